The delays in a scripted announcement schedule are fixed in milliseconds when the entries are queued. A run on a slow or instrumented machine cannot stretch them, and a quick run cannot shorten them, without changing the code that queues the entries.

Let the environment variable VIGIL_ANNOUNCER_DELAY_PERCENT scale every scripted delay. It takes a whole number from 0 to 10000, where 100 is the written pace and 0 removes the delays. It is read when a run starts and applies to that whole run. When it is unset or holds anything else, delays stay as written. Very long scaled delays must still be waited out correctly.

Run computes the due time of the front entry as the later of m_lastDelivery and next.queuedAt, plus next.announcement.iDelayMs taken directly as milliseconds. Nothing between the queued number and the clock can adjust the pace. If a schedule is too tight under a sanitizer, or needlessly slow for a quick check, the only remedy today is to change the numbers where the entries are queued.

The pace belongs to the machine and the occasion, not to the script, so an environment variable suits it better than another argument on each scheduling call. Tests and the benchmark queue entries through Schedule, Appear and Vanish, and those calls can stay as they are. I apply the factor where the due time is computed instead of when an entry is queued. That one expression covers every entry however it was added, and the stored iDelayMs keeps the value the caller gave.

I read the variable once, at the top of Run and before the mutex is taken. One run then keeps one pace from start to stop, while a later run in the same process can pick up a different value. Reading it on each pass of the loop would let the pace change halfway through a schedule, which would make a timing problem harder to reproduce.

The value is a percentage parsed as a decimal whole number. If the variable is unset, qgetenv gives an empty QByteArray, toInt reports failure, and the result is 100. Text such as "fast", a negative number or anything above 10000 also gives 100, so a typing mistake leaves the written schedule in force. Zero is accepted deliberately: it makes each entry due at the later of the last delivery and its queue time, which is how an entry with delay 0 already behaves.

Rounding needs some care. Dividing by 100 in whole milliseconds would turn a delay of 1 at 50 percent into 0 and remove the gap altogether. One percent of a millisecond is exactly 10 microseconds, so multiplying the delay by the percentage and by 10 gives an exact count of microseconds. That entry then gets 500 microseconds. The multiplication is done in the wide representation type of std::chrono::microseconds, and the limit of 10000 keeps the product far inside its range for any int delay.

Take two entries queued together before Run starts, each with delay 100. Under the present lines the first is due 100 ms after Run's start and the second 100 ms after the first delivery. With the variable unset, ScaledDelay returns 100000 microseconds, which is the same 100 ms. With it set to 300, both gaps become 300 ms, and with 0 both entries are due at once. The example in the comment has to say which percentage it assumes, since its figures hold only at 100.

Scaling also affects the wait itself. The remaining time is converted to milliseconds, increased by one and cast to int for WaitFor. A delay of 30000000 ms fits an int, but at 10000 percent it becomes 3000000000 ms, which does not. The cast would typically produce a negative number, and WaitFor treats a negative time as waiting forever. I therefore limit the wait to the largest int. When such a wait ends, the loop goes round, finds the entry still not due and waits for the remainder. Shorter waits keep the present calculation, including the extra millisecond that prevents waking just before the due time.

A test should set the variable before discovery starts and restore it afterwards. With a large percentage it can check that an entry does not arrive before its scaled delay has passed. With 0, an entry with a long written delay should arrive promptly. An invalid value should still respect the written delay. Lower bounds on elapsed time are the safe assertions, because a loaded machine can always deliver late. The long-wait limit is impractical to exercise in real time, so its correctness rests on the loop recomputing the remaining time after every wait.

@@ -4,11 +4,16 @@
  * session's thread, takes them from the front of the queue one at a time, waits until each is due,
  * turns it into a device record and announces it. The mutex guards the queue, the session pointer
  * and the last delivery time. Schedule wakes a waiting Run, so a new entry is not left unseen.
+ * The environment variable VIGIL_ANNOUNCER_DELAY_PERCENT scales the delays of a whole run: 100 is
+ * the written pace, 300 makes them three times as long and 0 removes them.
  */
 #include "tests/support/scriptedannouncer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Copies at most N - 1 bytes and always writes the terminator, so a long text is cut short but
@@ -19,6 +24,29 @@
     const size_t length = std::min(N - 1, static_cast<size_t>(text.size()));
     std::memcpy(field, text.constData(), length);
     field[length] = '\0';
+}
+
+constexpr char DELAY_PERCENT_VARIABLE[] = "VIGIL_ANNOUNCER_DELAY_PERCENT";
+constexpr int DEFAULT_DELAY_PERCENT = 100;
+constexpr int MAX_DELAY_PERCENT = 10000;
+
+// The percentage from the environment. Anything but a whole number from 0 to MAX_DELAY_PERCENT
+// counts as unset, so a mistyped value leaves the written delays in force.
+int DelayPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(DELAY_PERCENT_VARIABLE).toInt(&ok);
+    if (!ok || percent < 0 || percent > MAX_DELAY_PERCENT)
+        return DEFAULT_DELAY_PERCENT;
+    return percent;
+}
+
+// One percent of a millisecond is 10 microseconds, so the result is exact and a short delay is not
+// rounded away.
+std::chrono::microseconds ScaledDelay(int delayMs, int percent)
+{
+    using Rep = std::chrono::microseconds::rep;
+    return std::chrono::microseconds(static_cast<Rep>(delayMs) * percent * 10);
 }
 } // namespace
 
@@ -81,6 +109,8 @@
 
 void CScriptedAnnouncer::Run(CVigilSession &session)
 {
+    // Read once, so the schedule keeps one pace for the whole run.
+    const int delayPercent = DelayPercent();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pSession = &session;
     // Counting starts when Run starts, so an entry queued earlier waits its delay from here.
@@ -93,15 +123,19 @@
             continue;
         }
         const ENTRY &next = m_queue.front();
-        // Example: two entries queued together with delay 100 come out 100 ms after the later of
-        // Run's start and their queuing, then 100 ms after the first delivery.
+        // Example at 100 percent: two entries queued together with delay 100 come out 100 ms after
+        // the later of Run's start and their queuing, then 100 ms after the first delivery. At 300
+        // percent both gaps are 300 ms.
         const Clock::time_point due =
-            std::max(m_lastDelivery, next.queuedAt) + std::chrono::milliseconds(next.announcement.iDelayMs);
+            std::max(m_lastDelivery, next.queuedAt) + ScaledDelay(next.announcement.iDelayMs, delayPercent);
         const Clock::time_point now = Clock::now();
         if (now < due) {
             // One extra millisecond rounds up the truncated wait, so the loop doesn't wake just
-            // before the due time and go round again.
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+            // before the due time and go round again. A scaled wait can exceed an int; it is then
+            // cut to the largest int, and the next round waits for the rest.
+            const auto wait = std::min<std::chrono::milliseconds::rep>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1,
+                std::numeric_limits<int>::max());
             lock.unlock();
             session.WaitFor(static_cast<int>(wait));
             lock.lock();
